The export command writes its numbered bitmaps under BASE but has no way to make the folder BASE points into, so a missing folder has to be created by hand first. Add a `--make-folder` option that creates it; exports without the option behave as today.

`RunExport` recognises a single option, `--keep-going`, and treats every other word as a positional argument. `Export` opens the flic and goes on to decode it, and nothing at that point prepares the place the bitmaps go to. A flic can have thousands of frames, so a folder per series is the natural way to use BASE. If that folder does not exist, the first bitmap probably cannot be created and the export fails.

I make this an option rather than the default, because a mistyped BASE should not quietly produce a new folder tree. The folder is created inside `Export`, after `OpenFlicForDecoding` has returned, and not in `RunExport` before `WithFlic`. That way a file that is no flic, or whose header is refused, leaves no empty folder behind. A read error in the first frame can still leave one, which I accept: removing folders afterwards would need a record of which ones the command made.

The folder is the parent path of BASE. With `a.flc out/f --make-folder`, the present parsing collects three words, so it prints the usage text and returns 2. With the option recognised, two words remain and `out` is created before decoding starts. For BASE `f` the parent path is empty and there is nothing to create. For `out/` the parent path is `out`, so that folder is created as well. A folder that already exists is no error for `std::filesystem::create_directories`, and missing intermediate folders are created too.

If creation fails, I throw a `std::runtime_error` that names the folder and gives the system's reason. `WithFlic` turns an error raised by the command's work into a message on standard error and exit status 1, so no separate reporting is needed. The usage text has to list the new option. Tests should cover a nested missing folder, an existing folder, a BASE without a folder, a refused flic that leaves no folder, and a folder path blocked by a regular file.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "cli/cli_flic.h"
@@ -38,10 +40,22 @@
   return "; only " + RecordFileName(base, 0) + " ... " + RecordFileName(base, frames - 1) + " were written";
 }
 
-int Export(const Arguments& args, bool keepGoing) {
+// Makes the folder that the base name points into, with those above it; a
+// base name without a folder needs none.
+void MakeFolderOf(const std::string& base) {
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+int Export(const Arguments& args, bool keepGoing, bool makeFolder) {
   const std::string& path = args[0];
   FlicHeader header;
   FlicFile file = OpenFlicForDecoding(path, header);
+  // Only now, so that a file that is no flic leaves no empty folder behind.
+  if (makeFolder) MakeFolderOf(args[1]);
   Picture picture(header.width, header.height, header.pixelBits);
   ExportEvents events(path);
   // Read frame by frame, as a playback from disk reads: the export holds one
@@ -105,18 +119,21 @@
 int RunExport(const Arguments& given) {
   Arguments args;
   bool keepGoing = false;
+  bool makeFolder = false;
   for (const std::string& word : given) {
     if (word == "--keep-going") {
       keepGoing = true;
+    } else if (word == "--make-folder") {
+      makeFolder = true;
     } else {
       args.push_back(word);
     }
   }
   if (args.size() != 2) {
-    std::fputs("usage: kinetrope-cli export FILE BASE [--keep-going]\n", stderr);
+    std::fputs("usage: kinetrope-cli export FILE BASE [--keep-going] [--make-folder]\n", stderr);
     return 2;
   }
-  return WithFlic(args[0], [&] { return Export(args, keepGoing); });
+  return WithFlic(args[0], [&] { return Export(args, keepGoing, makeFolder); });
 }
 
 }  // namespace kt::cli
